The damaged-record test, which reads stored records with flipped bytes and cut lengths, has no bar number among its records, although the same file builds one for its conversion test. Include a bar number there, so that damage to that record type is also shown to be harmless.

The records handed to `add` near the guitar frame cover rests, a text and a symbol, but none of those calls passes `BARNUMBER_OBJ`. The one stored bar number sits in a local `body` inside the bar number test, where only a single intact read at version 0x0410 uses it. That body is read field by field, with option bytes, a font and an enclosure, so a wrong byte or an early end can matter in many places.

I move the body into a `StoredBarNumber` helper beside the other builders and call it from both tests. Copying the byte chain into the second test would be shorter to think about, but the two copies could drift apart, and the damaged-record test would then no longer exercise the layout whose conversion is checked. The helper takes no parameters, because both callers want the same record.

For the conversion test nothing changes in value. The body is still 40 bytes, starting with 1, 0, 1, 2, 1, 3, and the checks on `m_options` and on `m_track` being 3 read the same input as before. For the damaged-record test the difference is real. Today a first option byte of 1 that turns into 254, or a body that stops before its font, is not tried on a record built as a bar number. With the new fixture, both kinds of damage are applied to one.

I add no expectations about the fields of a damaged bar number, since a changed byte may legitimately give a different value or a refusal. What has to hold is the general rule of that test: a read either ends with a record of sane length or throws `TError`. `CBinStream` yields 0 or leaves the target unchanged when bytes run out, so a shortened body should be read safely, but the bar number's own reader still has to be checked by running the test, preferably with the sanitizers on.

@@ -113,6 +113,18 @@
         return body.Short (2).Short (14).Byte (1).Byte (0);
     }
 
+    // A stored bar number: the option bytes with the track, the kind and the
+    // start letter, the offsets and numbers (interval 0), no prefixes, the
+    // font and the enclosure.
+    TBigEndianBytes StoredBarNumber()
+    {
+        TBigEndianBytes body;
+        body.Byte (1).Byte (0).Byte (1).Byte (2).Byte (1).Byte (3).Short (0).Byte (2).Byte ('A');
+        body.Short (24).Short (48).Short (5).Short (0).Short (0).Byte (0).Byte (0);
+        body.Short (4).Short (10).Byte (1).Byte (0);
+        return body.Byte (1).Byte (0).Short (24).Short (24).Short (24).Short (24).Short (18);
+    }
+
     // A stored guitar frame (120 bytes): root, kind, bass, strings and the name.
     TBigEndianBytes StoredFrame (int root, int kind, int bass, const char* name, int bodyBytes = 100)
     {
@@ -459,11 +471,7 @@
 // interval of 0 means every bar.
 TEST_F (OldItemRecordsTest, BarNumbers)
 {
-    TBigEndianBytes body;
-    body.Byte (1).Byte (0).Byte (1).Byte (2).Byte (1).Byte (3).Short (0).Byte (2).Byte ('A');
-    body.Short (24).Short (48).Short (5).Short (0).Short (0).Byte (0).Byte (0);
-    body.Short (4).Short (10).Byte (1).Byte (0).Byte (1).Byte (0).Short (24).Short (24).Short (24).Short (24).Short (18);
-    auto room = ReadRecord (0x0410, BARNUMBER_OBJ, body);
+    auto room = ReadRecord (0x0410, BARNUMBER_OBJ, StoredBarNumber());
     const CBarNumber& number = As<CBarNumber> (room);
     EXPECT_EQ (number.m_options, CBarNumber::SHOW_ENCLOSURE | CBarNumber::DOUBLE_UP | (2 << CBarNumber::JUSTIFY_SHIFT)
                                      | (1 << CBarNumber::POSITION_SHIFT));
@@ -615,6 +623,7 @@
     add (REST_OBJ, StoredRest (0, 1, StoredMark (8, 0, false, 24, 72)));
     add (TEXT_OBJ, StoredTextBody (6, "Hello"));
     add (GUITARFRAME_OBJ, StoredFrame (5, 4, 17, "/b"));
+    add (BARNUMBER_OBJ, StoredBarNumber());
     TBigEndianBytes symbol;
     symbol.Short (24).Short (48).Byte (0x40).Byte (0).Byte (178).Byte (0).Short (9).Short (18).Short (0).Short (0).Short (0);
     add (SYMBOL_OBJ, symbol);
